The dialog tests for the local file list mostly check one move at a time: one tree click, one double click or one press of the up button. Mistakes that appear only when moves are mixed would go unnoticed, for example a wrong folder after going down twice and back up, or a row still hidden in the parent folder. I want tests for longer trips, covering the shown folder, the stored folder and the listed entries at each step, the climb to the file system root, and hidden backup folders across moves and users. The dialog itself must not change.

The local file list can move in three ways that matter here: a click in the tree, a double click on a folder in the list, and the up button. The existing cases take these mostly one at a time. `upMovesToParent` does one tree click and one press of the button, and `nextStartShowsStoredFolder` does a single tree click before it builds the second dialog. The type-ahead test already knows all three moves through the `Move` enum, but it uses them for the keyboard search only.

Such tests miss faults that need a history. The dialog keeps its position in several places: `m_curDir`, the text of `m_pathLabel`, the root index of `m_fileView`, `m_lastIndex` for the tree, and the stored path in the settings. A slot can leave one of them behind and still satisfy a check made after a single move. The next move then starts from a wrong value, and no current case reaches that point by going down twice and back up.

`nextStartShowsStoredFolder` shows the gap well. It clicks `work` in the tree and expects the next dialog to start in `work`. If a double click also wrote its folder to the settings, this test would still pass, because it makes no double click. With a folder `inner` inside `work` and a double click into it before the second dialog is built, a wrongly stored path makes the second dialog start in `work/inner`, and the comparison with `work` fails. The correct program still starts in `work`.

The main addition is a table-driven test in which each row is a list of steps. A step names the move and the folder it must end in, relative to the test folder. I prefer this to a handful of long hand-written sequences, because every step gets the same checks and a further trip is only one more row. Each row also gets a fresh dialog, so one trip cannot disturb another.

Take the row that clicks `top`, double-clicks `top/mid` and then `top/mid/low`, and presses the up button twice. The expected folders are `top`, `top/mid`, `top/mid/low`, `top/mid` and `top`, while the stored path stays at `top` throughout, because only the first step is a tree click. Today the nearest check is one press of the button from `work/photos` to `work`, with `work/photos` remaining stored.

For this I need one function that performs any of the three moves. The switch in the type-ahead test already does so, including the detail that the double-clicked row becomes the current index first, as a real press would make it. I turn that switch into `MoveTo` and let the type-ahead test call it. The enum has to go above the class then, since the declaration of `MoveTo` uses it. For the up button the folder argument has no effect, and the comment on the declaration says so.

The second helper, `ShownFolder`, answers where the dialog thinks it is. It returns the folder when the current folder, the label and the list root agree, and otherwise the three values joined with a separator. A comparison against the expected folder is therefore as strict as the three separate comparisons it replaces, and a failure prints all three values at once. A helper with `QCOMPARE` inside would be worse, because a failed `QCOMPARE` returns only from the helper and the test body would carry on.

Each step of a trip also checks what the list holds. The expected names come from a `QDir` listing of the target, sorted in the same way as `ListedNames` sorts. The model fills in the background, so the test waits for the expected row count before it compares. For `top/mid` that means two rows, `low` and `mid.txt`. For the tree, I compare the path behind `m_lastIndex` after tree clicks and double clicks, and the tree's current index after double clicks only. I make no claim about the tree after the up button, because no existing check settles what it should show.

The climb to the root gets its own test. It starts in a folder below the test directory and presses the up button until `QDir::isRoot` holds, comparing at every level. It then presses once more and expects the same folder. The step from a first-level folder to the root is the interesting one, since the parent path there is only the root itself and careless path cutting could yield an empty string. Using `isRoot` rather than a fixed number of presses keeps the test independent of where the temporary directory lies.

Hidden rows need care because `isRowHidden` works by row number, and the dialog's header says that rows hidden for the previous folder are shown again when the list moves. I therefore use a folder `top` holding only `first`, which in turn holds only `bak`. With `first/bak` as the user's backup folder, a tree click on `first` hides `bak` at row 0. After the up button, row 0 is `first`, and a flag left behind would hide it. The expected result is an empty `HiddenNames`.

The same test then goes back into `first` by a double click, which takes no hide step, so `bak` is listed. Two tree clicks, on `top` and on `first`, hide it again. I choose the parent so that none of its own entries is a backup folder. That way the test does not decide whether the up button runs a hide step of its own, which the existing checks leave open.

The last case concerns whose folders are hidden. Two users each have one backup folder in the same shown folder. While `zhang` is logged in, only `bakzhang` may be hidden; once the user name is `li`, only `bakli` may be; and with nobody logged in, nothing is hidden. Between these stages the test clicks another folder in the tree, so that each stage arrives in the shown folder anew.

One sequence I leave out on purpose is a tree click on the very folder that was clicked last, directly after the up button. I do not know of a check or a comment that fixes the result there, and a test should not invent a requirement. The trips use a different target after going up, so every expectation follows from behaviour that is already checked for single moves.

The remaining risk is mostly in the test code. The trip column holds a `QList<Step>` without a metatype declaration, which should work because the `Move` column is already used that way. Existing checks lose nothing: where the three comparisons become one, it covers the same three values, and the type-ahead test performs the same actions as before. Nothing outside the test class has to change, since the members it reads are already open to it as a friend of the dialog.

@@ -31,6 +31,18 @@
 
 #include <memory>
 
+namespace {
+// The ways the local file list moves from one folder to another.
+enum class Move { DoubleClickIn, TreeClickIn, UpButton };
+
+// One move of a trip, and the folder it must end in, named relative to the test folder.
+struct Step
+{
+    Move move;
+    QString folder;
+};
+} // namespace
+
 class TestVorlSourceDlg : public QObject
 {
     Q_OBJECT
@@ -57,6 +69,11 @@
     void hideStepHidesOnlyEntriesOfShownFolder();
     void hideStepNeedsLogIn();
     void rowsHiddenForOneFolderDoNotHideInTheNext();
+    void rowsHiddenForOneFolderDoNotHideInItsParent();
+    void hideStepFollowsTheLoggedInUser();
+    void tripShowsTheFolderOfEachStep_data();
+    void tripShowsTheFolderOfEachStep();
+    void upClimbsToRootAndStaysThere();
     void backupComboChoiceShowsDirectory();
     void typeAheadSearchesTheFolderMovedTo_data();
     void typeAheadSearchesTheFolderMovedTo();
@@ -72,6 +89,12 @@
     bool WaitForRows(int count);
     QStringList HiddenNames() const;
     QStringList ListedNames() const;
+    // Moves the local file list to `folder` in the given way. The up button goes to the parent of
+    // the current folder whatever `folder` says.
+    void MoveTo(Move move, const QString &folder);
+    // The folder that the current folder, the path label and the root of the local file list agree
+    // on; when they differ, all three joined, so that a failed comparison shows each of them.
+    QString ShownFolder() const;
 
     // Recreated by init for each test, so every test starts with an empty folder; the unique_ptr
     // lets cleanup delete it after the dialog.
@@ -168,6 +191,33 @@
         names << m_dlg->m_fileModel->fileName(m_dlg->m_fileModel->index(row, 0, root));
     names.sort();
     return names;
+}
+
+void TestVorlSourceDlg::MoveTo(Move move, const QString &folder)
+{
+    switch (move) {
+    case Move::DoubleClickIn: {
+        const QModelIndex index = m_dlg->m_fileModel->index(folder, 0);
+        m_dlg->m_fileView->setCurrentIndex(index); // as the press before it does
+        emit m_dlg->m_fileView->doubleClicked(index);
+        break;
+    }
+    case Move::TreeClickIn:
+        emit m_dlg->m_dirView->clicked(m_dlg->m_dirView->GetModel()->index(folder, 0));
+        break;
+    case Move::UpButton:
+        QTest::mouseClick(m_dlg->m_upBtn, Qt::LeftButton);
+        break;
+    }
+}
+
+QString TestVorlSourceDlg::ShownFolder() const
+{
+    const QString root = m_dlg->m_fileModel->filePath(m_dlg->m_fileView->rootIndex());
+    const QString label = m_dlg->m_pathLabel->text();
+    if (m_dlg->m_curDir == root && label == root)
+        return root;
+    return QStringList{m_dlg->m_curDir, label, root}.join(QStringLiteral(" | "));
 }
 
 void TestVorlSourceDlg::init()
@@ -355,10 +405,8 @@
     // Emitting clicked reaches the dialog's slot just as a mouse click on that row would.
     emit m_dlg->m_dirView->clicked(index);
 
-    QCOMPARE(m_dlg->m_curDir, folder);
-    QCOMPARE(m_dlg->m_pathLabel->text(), folder);
+    QCOMPARE(ShownFolder(), folder);
     QCOMPARE(m_dlg->m_lastIndex, QPersistentModelIndex(index));
-    QCOMPARE(m_dlg->m_fileModel->filePath(m_dlg->m_fileView->rootIndex()), folder);
     // A tree click stores the folder in settings, which nextStartShowsStoredFolder relies on.
     QCOMPARE(StoredResourcePath(), folder);
     // The slot must not leave an override cursor set after it returns.
@@ -368,9 +416,13 @@
 
 void TestVorlSourceDlg::nextStartShowsStoredFolder()
 {
-    const QString folder = MakeFolder(QStringLiteral("work"), {});
-    // The tree click stores folder, so a second dialog starts there instead of at home.
-    emit m_dlg->m_dirView->clicked(m_dlg->m_dirView->GetModel()->index(folder, 0));
+    const QString folder = MakeFolder(QStringLiteral("work"), {QStringLiteral("inner/")});
+    const QString inner = folder + QStringLiteral("/inner");
+    // The tree click stores folder and the double click after it stores nothing, so a second
+    // dialog starts in folder, neither at home nor in inner.
+    MoveTo(Move::TreeClickIn, folder);
+    MoveTo(Move::DoubleClickIn, inner);
+    QCOMPARE(ShownFolder(), inner);
 
     VorlSourceDlg next;
     QCOMPARE(next.m_curDir, folder);
@@ -399,13 +451,11 @@
 {
     const QString folder = MakeFolder(QStringLiteral("work/photos"), {});
     const QString parent = QFileInfo(folder).absolutePath();
-    emit m_dlg->m_dirView->clicked(m_dlg->m_dirView->GetModel()->index(folder, 0));
-
-    QTest::mouseClick(m_dlg->m_upBtn, Qt::LeftButton);
-
-    QCOMPARE(m_dlg->m_curDir, parent);
-    QCOMPARE(m_dlg->m_pathLabel->text(), parent);
-    QCOMPARE(m_dlg->m_fileModel->filePath(m_dlg->m_fileView->rootIndex()), parent);
+    MoveTo(Move::TreeClickIn, folder);
+
+    MoveTo(Move::UpButton, parent);
+
+    QCOMPARE(ShownFolder(), parent);
     QCOMPARE(StoredResourcePath(), folder); // only tree clicks are stored
 }
 
@@ -437,9 +487,7 @@
     const QModelIndex innerIndex = m_dlg->m_fileModel->index(inner, 0);
     emit m_dlg->m_fileView->doubleClicked(innerIndex);
 
-    QCOMPARE(m_dlg->m_curDir, inner);
-    QCOMPARE(m_dlg->m_pathLabel->text(), inner);
-    QCOMPARE(m_dlg->m_fileModel->filePath(m_dlg->m_fileView->rootIndex()), inner);
+    QCOMPARE(ShownFolder(), inner);
     // The stored path still holds folder, because a double click does not store.
     QCOMPARE(StoredResourcePath(), folder);
     QFileSystemModel *tree = m_dlg->m_dirView->GetModel();
@@ -524,6 +572,151 @@
     QVERIFY(HiddenNames().isEmpty());
 }
 
+void TestVorlSourceDlg::rowsHiddenForOneFolderDoNotHideInItsParent()
+{
+    // Each folder lists one folder at row 0: first in top, bak in first.
+    const QString top = MakeFolder(QStringLiteral("top"), {QStringLiteral("first/bak/")});
+    const QString first = top + QStringLiteral("/first");
+    LogIn(QStringLiteral("zhang"), {first + QStringLiteral("/bak")});
+
+    MoveTo(Move::TreeClickIn, first);
+    QVERIFY(WaitForRows(1));
+    QCOMPARE(HiddenNames(), QStringList{QStringLiteral("bak")});
+
+    // A flag left over from bak would hide first, which is at row 0 of top.
+    MoveTo(Move::UpButton, top);
+    QCOMPARE(ShownFolder(), top);
+    QVERIFY(WaitForRows(1));
+    QVERIFY(HiddenNames().isEmpty());
+
+    // The way back by double click takes no hide step, so bak is listed.
+    MoveTo(Move::DoubleClickIn, first);
+    QCOMPARE(ShownFolder(), first);
+    QVERIFY(WaitForRows(1));
+    QVERIFY(HiddenNames().isEmpty());
+
+    // Tree clicks take the hide step: nothing to hide in top, bak in first.
+    MoveTo(Move::TreeClickIn, top);
+    QVERIFY(WaitForRows(1));
+    QVERIFY(HiddenNames().isEmpty());
+    MoveTo(Move::TreeClickIn, first);
+    QVERIFY(WaitForRows(1));
+    QCOMPARE(HiddenNames(), QStringList{QStringLiteral("bak")});
+}
+
+void TestVorlSourceDlg::hideStepFollowsTheLoggedInUser()
+{
+    const QString shown =
+        MakeFolder(QStringLiteral("shown"), {QStringLiteral("bakli/"), QStringLiteral("bakzhang/"),
+                                             QStringLiteral("c.txt")});
+    const QString other = MakeFolder(QStringLiteral("other"), {});
+    // Both users are in the database; zhang, written last, is the one logged in.
+    LogIn(QStringLiteral("li"), {shown + QStringLiteral("/bakli")});
+    LogIn(QStringLiteral("zhang"), {shown + QStringLiteral("/bakzhang")});
+
+    MoveTo(Move::TreeClickIn, shown);
+    QVERIFY(WaitForRows(3));
+    QCOMPARE(HiddenNames(), QStringList{QStringLiteral("bakzhang")});
+
+    // With li logged in instead, zhang's folder is listed again and li's is hidden.
+    m_dlg->m_userName = QStringLiteral("li");
+    MoveTo(Move::TreeClickIn, other);
+    MoveTo(Move::TreeClickIn, shown);
+    QVERIFY(WaitForRows(3));
+    QCOMPARE(HiddenNames(), QStringList{QStringLiteral("bakli")});
+
+    // With nobody logged in, both are listed.
+    m_dlg->m_bLoggedIn = false;
+    MoveTo(Move::TreeClickIn, other);
+    MoveTo(Move::TreeClickIn, shown);
+    QVERIFY(WaitForRows(3));
+    QVERIFY(HiddenNames().isEmpty());
+}
+
+void TestVorlSourceDlg::tripShowsTheFolderOfEachStep_data()
+{
+    const QString top = QStringLiteral("top");
+    const QString mid = QStringLiteral("top/mid");
+    const QString low = QStringLiteral("top/mid/low");
+    const QString other = QStringLiteral("other");
+
+    QTest::addColumn<QList<Step>>("trip");
+    QTest::newRow("double clicks down, up button back")
+        << QList<Step>{{Move::TreeClickIn, top},
+                       {Move::DoubleClickIn, mid},
+                       {Move::DoubleClickIn, low},
+                       {Move::UpButton, mid},
+                       {Move::UpButton, top}};
+    QTest::newRow("double clicks down after the up button")
+        << QList<Step>{{Move::TreeClickIn, mid},
+                       {Move::UpButton, top},
+                       {Move::DoubleClickIn, mid},
+                       {Move::DoubleClickIn, low}};
+    QTest::newRow("tree clicks after a double click")
+        << QList<Step>{{Move::TreeClickIn, top},
+                       {Move::DoubleClickIn, mid},
+                       {Move::TreeClickIn, other},
+                       {Move::TreeClickIn, low},
+                       {Move::UpButton, mid}};
+    QTest::newRow("tree click after the up button")
+        << QList<Step>{{Move::TreeClickIn, low},
+                       {Move::UpButton, mid},
+                       {Move::UpButton, top},
+                       {Move::TreeClickIn, mid},
+                       {Move::DoubleClickIn, low}};
+}
+
+void TestVorlSourceDlg::tripShowsTheFolderOfEachStep()
+{
+    QFETCH(QList<Step>, trip);
+    // Each folder holds a file of its own name, so no two listings are alike.
+    MakeFolder(QStringLiteral("top"),
+               {QStringLiteral("mid/low/"), QStringLiteral("top.txt"),
+                QStringLiteral("mid/mid.txt"), QStringLiteral("mid/low/low.txt")});
+    MakeFolder(QStringLiteral("other"), {QStringLiteral("other.txt")});
+    const QFileSystemModel *tree = m_dlg->m_dirView->GetModel();
+
+    QString stored;
+    for (const Step &step : trip) {
+        const QString to = QDir(m_dir->path()).absoluteFilePath(step.folder);
+        MoveTo(step.move, to);
+
+        QCOMPARE(ShownFolder(), to);
+        // Only a tree click changes the stored folder.
+        if (step.move == Move::TreeClickIn)
+            stored = to;
+        QCOMPARE(StoredResourcePath(), stored);
+        // A double click takes the tree along; a tree click is in the tree already.
+        if (step.move != Move::UpButton)
+            QCOMPARE(tree->filePath(m_dlg->m_lastIndex), to);
+        if (step.move == Move::DoubleClickIn)
+            QCOMPARE(tree->filePath(m_dlg->m_dirView->currentIndex()), to);
+
+        QStringList entries = QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        entries.sort();
+        QVERIFY(WaitForRows(int(entries.size())));
+        QCOMPARE(ListedNames(), entries);
+    }
+}
+
+void TestVorlSourceDlg::upClimbsToRootAndStaysThere()
+{
+    const QString folder = MakeFolder(QStringLiteral("work"), {});
+    MoveTo(Move::TreeClickIn, folder);
+
+    QString dir = folder;
+    while (!QDir(dir).isRoot()) {
+        dir = QFileInfo(dir).absolutePath();
+        MoveTo(Move::UpButton, dir);
+        QCOMPARE(ShownFolder(), dir);
+    }
+
+    // One press more than there are parents.
+    MoveTo(Move::UpButton, dir);
+    QCOMPARE(ShownFolder(), dir);
+    QCOMPARE(StoredResourcePath(), folder);
+}
+
 void TestVorlSourceDlg::backupComboChoiceShowsDirectory()
 {
     const QString shown = MakeFolder(QStringLiteral("shown"), {QStringLiteral("bak2/")});
@@ -550,11 +743,6 @@
     QVERIFY(WaitForRows(1));
     QCOMPARE(HiddenNames(), QStringList{QStringLiteral("bak2")});
 }
-
-namespace {
-// The ways the local file list moves from one folder to another.
-enum class Move { DoubleClickIn, TreeClickIn, UpButton };
-} // namespace
 
 void TestVorlSourceDlg::typeAheadSearchesTheFolderMovedTo_data()
 {
@@ -587,18 +775,7 @@
     // the search start.
     view->setCurrentIndex(model->index(from + (intoSub ? "/zeta.txt" : "/zulu.txt"), 0));
 
-    switch (move) {
-    case Move::DoubleClickIn:
-        view->setCurrentIndex(model->index(sub, 0)); // as the press before it does
-        emit view->doubleClicked(model->index(sub, 0));
-        break;
-    case Move::TreeClickIn:
-        emit m_dlg->m_dirView->clicked(m_dlg->m_dirView->GetModel()->index(sub, 0));
-        break;
-    case Move::UpButton:
-        QTest::mouseClick(m_dlg->m_upBtn, Qt::LeftButton);
-        break;
-    }
+    MoveTo(move, to);
     QCOMPARE(model->filePath(view->rootIndex()), to);
     // Nothing of the new folder is selected.
     for (const QModelIndex &selected : view->selectionModel()->selectedIndexes())
